KxModalWatch can miss a modal pop-up because of the order in which items are constructed. If the window's overlay is created after the watcher is already in the scene, it is not recognised, and modalOpen stays false until some other child of the content item happens to change. A watcher constructed from C++ with a parent that is already in a window does not watch that window at all. In both cases modalOpen should become correct without further scene changes, because the shell relies on it to hide the background from the screen reader.

rewatch looks for the overlay among the children of the window's content item by asking each child whether it inherits QQuickOverlay. It also connects the content item's childrenChanged to itself, and the comment there promises that an overlay added later triggers a new search. The search is indeed triggered, but it runs too early to succeed.

The cause is the order of construction. QQuickOverlay is a QQuickItem subclass that receives the content item as its constructor argument, and the QQuickItem constructor sets the parent item straight away. That emits childrenChanged while only the base part of the object exists. metaObject() is virtual, so at that moment it still answers for QQuickItem, and inherits("QQuickOverlay") returns false. The direct connection runs the search exactly then, and no second childrenChanged follows when the constructor finishes.

Take a window whose content item holds a page and the watcher, with no overlay yet. A modal pop-up opens and the overlay is constructed. The signal arrives with three children, none of which claims to be the overlay, so m_overlay ends up null and the children of the overlay are not connected. The pop-up item then joins the overlay unnoticed, and modalOpen stays false while the pop-up is on screen. An unrelated fourth child of the content item would repair it, but only by accident.

The same rule affects the watcher itself. itemChange is virtual too, so when a ModalWatch is constructed with a parent that already has a window, the ItemSceneChange notification goes to QQuickItem::itemChange and not to the override. With new ModalWatch(window->contentItem()), watch is not called and m_window stays null. Items created from QML are normally parented after construction, so they do not meet this case. The constructor does accept a parent, however, and should honour it. Once its base part exists, window() gives the right answer, so the constructor body can pass a non-null window to watch.

For the overlay I want a second look once the constructor that emitted the signal has returned. A queued call on the watcher does that, since it runs from the event loop. Switching the existing connection to Qt::QueuedConnection would be the smallest change, but it would also delay changes that are handled immediately today, such as an overlay being removed. I therefore keep the direct rewatch and queue the second look only when it leaves m_overlay null. Listening for visibleChanged on every unrecognised child would be another way, but it would depend on what the overlay's constructor happens to do next.

The second look must not be queued from rewatch itself. In a window without any pop-up, each pass would find nothing and queue the next one, which amounts to the polling that the file's opening comment rules out. Queuing it from the childrenChanged handler ties it to a real change, so one signal leads to at most one extra look. While the window fills up, several such calls can be pending. For that reason the queued call first checks whether m_overlay is still null and whether a search now finds an overlay, and it rebuilds the connections only then. Both searches need the same loop, so it moves into a small file-local function that also accepts a null root.

There are two lifetime questions. The handler becomes a lambda, and rewatch disconnects that very connection while the lambda is running; Qt keeps the slot object alive until the call returns, so reading m_overlay afterwards is safe. The queued call uses the watcher as its context object, so it is dropped if the watcher is destroyed first. If the watcher has moved to another window in the meantime, the call reads the current m_window, and the worst outcome is a search that finds nothing new.

In the first example, the direct pass still leaves m_overlay null, but the queued pass sees the finished overlay, connects its children and ends in refresh, so modalOpen turns true once control returns to the event loop. A pop-up that has already closed by then is simply not counted. In the second example, m_window is set before the constructor returns, and a modal that is already showing is picked up at once. I leave the overlay's own childrenChanged connection direct, because pop-up items are probably complete before they join the overlay. The static checks, one of which the modal routing code calls, are not involved.

A test should put the watcher into a window that has no overlay, open the first modal pop-up, and wait for modalOpen to become true without touching the content item's other children. A second test should construct the watcher in C++ under a content item while a modal is open and expect true immediately. It would also be worth checking that closing the pop-up returns the flag to false in both cases.

@@ -3,6 +3,11 @@
  * leaving a scene passes the new window to watch, which calls rewatch to rebuild the connections,
  * and that ends in refresh, where the flag is computed again. Later signals from the scene
  * re-enter at rewatch or refresh, so no polling is needed.
+ *
+ * An item given a parent in its constructor joins the scene while only its QQuickItem part exists:
+ * its class name and its overrides are not in place yet. So the constructor here looks for a
+ * window itself, and a search that finds no overlay after a change of children is made once more
+ * from the event loop, when the new child is complete.
  */
 #include "ui/modal_watch.h"
 
@@ -10,8 +15,29 @@
 
 namespace kx {
 
+namespace {
+
+// The overlay among the children of a window's content item, or null when there is none. One whose
+// constructor is still running is a plain QQuickItem so far and is not recognised.
+QQuickItem* findOverlay(const QQuickItem* root) {
+    if (!root)
+        return nullptr;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (child->inherits("QQuickOverlay"))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModalWatch::ModalWatch(QQuickItem* parent) : QQuickItem(parent) {
     setActiveFocusOnTab(false);
+    // A parent that is in a window already has put this item into the scene by now, and the
+    // override of itemChange was not called for it.
+    if (QQuickWindow* current = window())
+        watch(current);
 }
 
 bool ModalWatch::isShownModal(const QQuickItem* item) {
@@ -36,6 +62,7 @@
 
 void ModalWatch::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // Scene changes after construction; the constructor handles the window it starts in.
     if (change == ItemSceneChange)
         watch(value.window);
 }
@@ -51,17 +78,22 @@
     for (const QMetaObject::Connection& c : std::as_const(m_watching))
         QObject::disconnect(c);
     m_watching.clear();
-    m_overlay = nullptr;
     QQuickItem* root = m_window ? m_window->contentItem() : nullptr;
+    m_overlay = findOverlay(root);
     if (root) {
         // Connected even when no overlay is found, so one added later triggers a new search.
-        m_watching.append(connect(root, &QQuickItem::childrenChanged, this, &ModalWatch::rewatch));
-        for (QQuickItem* child : root->childItems()) {
-            if (child->inherits("QQuickOverlay")) {
-                m_overlay = child;
-                break;
-            }
-        }
+        m_watching.append(connect(root, &QQuickItem::childrenChanged, this, [this] {
+            rewatch();
+            if (m_overlay)
+                return;
+            // The new child may be an overlay still under construction, so look again once it is
+            // complete. Queued here and not in rewatch, which would otherwise repeat for ever in
+            // a window without an overlay.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_overlay && m_window && findOverlay(m_window->contentItem()))
+                    rewatch();
+            }, Qt::QueuedConnection);
+        }));
     }
     if (m_overlay) {
         m_watching.append(connect(m_overlay, &QQuickItem::childrenChanged, this, &ModalWatch::rewatch));
